The fuzz target's own check of a sample file name is hard to compare with the form its comment states. The length limits count the whole name with its extension, the suffix limits are bare positions, and the digit test is looped twice. Make the check read as the date, time, optional suffix and extension it describes, while accepting exactly the same names, so that a reviewer can trust it.

plain_sample_name decides whether a name has the form "YYYYMMDD_HHMMSS.iqw" or "YYYYMMDD_HHMMSS_N.iqw" with N from 1 to 9999. The present code is right, but it takes work to see that. The bounds 19 and 24 include the four units of the extension, so the rule that N has at most four digits exists only as 24 - 4 - 16. The lower bound on N's digit count is hidden in stem < 17. Two loops call is_digit over different index ranges, and the first one mixes in the underscore at index 8 through a conditional expression.

I want the function to follow the stated form. It checks that the name ends with ".iqw" and drops those four units. What remains needs at least 15 units, which are eight digits, an underscore and six digits. Anything after them is the suffix, which is either empty or an underscore followed by one to four digits, the first of them not zero. One all_digits helper over a std::u16string_view replaces is_digit and both loops. The parameter becomes a view too, so taking a part of the name copies nothing, and a std::u16string argument still converts implicitly.

The obvious shortcut would be to rely on is_event_time_name from event_names.hpp, which recognises the same two forms. I don't want that, because a fuzz target that checks the library with the library's own function would miss a mistake in that function. That function also compares the extension without regard to case, whereas this check demands lower-case "iqw", and that strictness should stay. A regular expression would be shorter, but std::basic_regex has no dependable support for char16_t.

Two examples show that the limits carry over. For "20240131_235959_12.iqw" the size is 22 and stem is 18, so the present second loop tests indices 16 and 17 and the result is true. With the new lines the suffix is "_12", which has three units, starts with an underscore and continues with digits, so the result is again true. For "20240131_235959_10000.iqw" the size is 25, which the present upper bound of 24 rejects. With the new lines the suffix "_10000" has six units, more than the five allowed, so the result is false as well.

The edge cases sit around the suffix. A lone underscore after the time gives a stem of 16 today and fails stem < 17; as a suffix of one unit it fails the minimum of two. A suffix of "_0" or "_012" fails on the leading zero both ways. The length test has to come before name[8] and substr(15), since a short name would otherwise be read out of range. all_digits is true for an empty view, so the minimum suffix length must stay explicit. The file needs <algorithm> and <string_view> for what it now uses directly. If someone adds a direct test of this function, it should pin down these suffix cases and an upper-case extension, which must stay rejected.

@@ -5,7 +5,9 @@
 // files of the recorder's own form, in the event's own folder: those are the files the recorder
 // deletes when it drops the event.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comlib/events/event_file.hpp"
@@ -14,21 +16,26 @@
 
 namespace {
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool all_digits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
-// "YYYYMMDD_HHMMSS.iqw" or "YYYYMMDD_HHMMSS_N.iqw" with N 1 to 9999, checked unit by unit.
-bool plain_sample_name(const std::u16string& name) {
-    if (name.size() < 19 || name.size() > 24 || name.compare(name.size() - 4, 4, u".iqw") != 0) return false;
-    const std::size_t stem = name.size() - 4;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (i == 8 ? name[i] != u'_' : !is_digit(name[i])) return false;
-    }
-    if (stem == 15) return true;
-    if (stem < 17 || name[15] != u'_' || name[16] == u'0') return false;
-    for (std::size_t i = 16; i < stem; ++i) {
-        if (!is_digit(name[i])) return false;
-    }
-    return true;
+// "YYYYMMDD_HHMMSS.iqw" or "YYYYMMDD_HHMMSS_N.iqw" with N 1 to 9999, checked part by part.
+bool plain_sample_name(std::u16string_view name) {
+    constexpr std::u16string_view extension = u".iqw";
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+
+    if (name.size() < 15) return false;
+    const std::u16string_view date = name.substr(0, 8);
+    const std::u16string_view time = name.substr(9, 6);
+    if (!all_digits(date) || name[8] != u'_' || !all_digits(time)) return false;
+
+    // Nothing more, or "_N": one to four digits, the first not 0.
+    const std::u16string_view suffix = name.substr(15);
+    if (suffix.empty()) return true;
+    if (suffix.size() < 2 || suffix.size() > 5) return false;
+    return suffix[0] == u'_' && suffix[1] != u'0' && all_digits(suffix.substr(1));
 }
 
 }  // namespace
